Closing the jukebox screen while it is still loading does not hold. The load carries on, starts the playback timer again on the closed screen and reports success, as if the screen could be shown. Likewise, closing it during a rescan still starts the duration measurement afterwards. A close that arrives during either should be final: no timer, no measurement, and a load that reports failure.

Form_Load calls QCoreApplication::processEvents() between its long steps, and the comment above that call already says that a close can run there. After the call only Einfaerben takes notice of one, and it merely skips rebuilding the buttons' looks once ProgrammEnde is set. The remaining steps only ask whether proc.run returned true, and a step on a closed window usually succeeds. So the load goes on to m_wiedergabe->starten(), although Timer1 is meant to run only from the screen's first load to its close. The rescan has the same gap: the scan lets events through too, and once Einlesen returns, the chain goes straight on to dauer.ZeitenEinlesen(false).

Take a close that is handled inside that processEvents() call. Under the present lines the colours, fonts and layout are still applied, Timer1 starts, EnableButtons runs and Form_Load returns true if no step faults. Under the new lines the check directly after the call returns false, so none of those steps run. For the rescan, take a close in the middle of Einlesen. Today proc.run still returns true for that step, so the durations are marked as not measured and a full measurement begins. With the change the function returns once the scan is over and leaves the durations alone.

I use the window's own m_entladen flag rather than ProgrammEnde. ProgrammEnde is program-wide and is probably set before the window has actually closed, whereas the question here is whether this screen has been unloaded. False is the right result for the load, because the start window takes it to mean that the screen is not fit to be shown. Removing the processEvents() call would avoid the first case, but the window would then stop painting and handling input between the long steps.

One check after processEvents() is not enough. Einfaerben probably handles events of its own, and a fault in any later step can open a message that does the same. I therefore check a second time after the layout step, immediately before Timer1 would start. For that, the font and layout step has to leave the final return expression and become a step of its own that returns false when it fails. The order stays the same: fonts, Form_Resize, Timer1, then the buttons. A close caught only by the second check still lets the remaining colour and layout steps run on the closed window, which is harmless because they start nothing.

Without a close both functions behave as before, including leaving at a failed step. A test should queue a close so that it is delivered during laden(), then expect false and no further Timer1 ticks reaching the sequencer. A second test should close the window while a rescan is running and expect that dauermessung() does not report a running full scan afterwards. An ordinary load should still return true with Timer1 running.

@@ -294,6 +294,10 @@
     // Lets the window paint and handle input between the long steps; any handler can run here,
     // including a close.
     QCoreApplication::processEvents();
+    // A close in there has already stopped Timer1 and closed the players; going on would only set
+    // the closed screen running again.
+    if (m_entladen)
+        return false;
     // Colours come from the options as they are at this start.
     if (!proc.run([&] { Einfaerben(optionen.Hintergrundfarbe, optionen.Farbe); }) || !proc.run([&] {
             for (Funbutton* pfeil : m_FunbuttonArchivNav)
@@ -305,14 +309,20 @@
            }))
         return false;
     // The font size has to be set before Form_Resize, because the row height feeds the count of
-    // visible archive rows. Timer1 starts only after the layout, and the buttons are enabled last.
-    return proc.run([&] {
-        MSFlexGrid1.setFontSize(optionen.schriftgroesse());
-        MSFlexGrid2.setFontSize(optionen.schriftgroesse());
-        // The rows the archive shows depend on the font.
-        Form_Resize();
-    }) && proc.run([&] { m_wiedergabe->starten(); })
-        && proc.run([&] { EnableButtons(); });
+    // visible archive rows.
+    if (!proc.run([&] {
+            MSFlexGrid1.setFontSize(optionen.schriftgroesse());
+            MSFlexGrid2.setFontSize(optionen.schriftgroesse());
+            // The rows the archive shows depend on the font.
+            Form_Resize();
+        }))
+        return false;
+    // Einfaerben handles events too, and so does the message of a fault: Timer1 must not start
+    // after a close that came since the check above.
+    if (m_entladen)
+        return false;
+    // Timer1 starts only after the layout, and the buttons are enabled last.
+    return proc.run([&] { m_wiedergabe->starten(); }) && proc.run([&] { EnableButtons(); });
 }
 
 // Passes the flag to all thirteen touch buttons, including the hidden Schloss2.
@@ -499,8 +509,14 @@
         return;
     Procedure proc("frmMain", "void frmMain::menuNeuEinlesen_Click()");
     Dauermessung& dauer = m_wiedergabe->wiedergabe().dauermessung();
-    proc.run([&] { m_archiv.TabelleLeeren(MSFlexGrid1); }) && proc.run([&] { Einlesen(m_start.werte().Pfad); })
-        && proc.run([&] { dauer.setZeitenFertig(false); }) && proc.run([&] { dauer.ZeitenEinlesen(false); });
+    if (!proc.run([&] { m_archiv.TabelleLeeren(MSFlexGrid1); })
+        || !proc.run([&] { Einlesen(m_start.werte().Pfad); }))
+        return;
+    // The scan lets events through, so the screen can have closed meanwhile; then nothing is
+    // measured any more.
+    if (m_entladen)
+        return;
+    proc.run([&] { dauer.setZeitenFertig(false); }) && proc.run([&] { dauer.ZeitenEinlesen(false); });
 }
 
 void frmMain::ZeitenEinlesen(bool NurSichtbare)
